Projected-texture slots get out of step with GL once several are in use or a light is captured again. Releasing a slot can leave coordinate generation on for a unit that is not active. Projecting the same texture again does nothing, even if it has been recaptured, a lower slot's release switched its unit off, or the current unit has moved. A release should stop generation on the units its slots project on, and a repeat bind should take full effect in those cases. A plain repeat should stay free, and reported slot textures should not change.

The release branch and the projecting branch of vadurov_ShadowBind both rely on too little state. Besides its light matrices, the only thing a slot remembers about its projection is its texture index, held in the slot word that SlotTexture returns. Coordinate generation and texture enables, however, belong to a GL texture unit. Nothing in Slot says which unit a slot went to, or whether that unit still holds what the slot set up.

The release shows the first consequence. It calls vadurov_ShadowCompareOff and vadurov_ShadowResetPlanes before it selects any unit, and neither takes a unit argument. The reset therefore lands on whichever unit is active at that moment. The loop that follows does select units, from currentUnit + slot upwards, but it only disables texturing on them.

Take currentUnit 0, four units, slot 0 projecting texture 5 and then slot 1 projecting texture 6. The last bind leaves unit 1 active. Releasing slot 0 today resets the planes on unit 1 and disables texturing on units 0 to 3, so unit 0 keeps generation on. If an ordinary texture is later enabled on unit 0, its coordinates are still generated from the light's planes instead of coming from the vertices.

The second consequence is the early return in the projecting branch, which compares only the texture with the slot word. Suppose slot 0 projects texture 5, the light moves, a phase 0 bind captures texture 5 again, and slot 0 then projects texture 5 once more. Today 5 equals the slot word, so the bind returns. The planes still come from the old light matrices, although the slot already holds the new ones. Depth comparison also stays off, because the comment in the capture branch says that only the projecting bind turns it on.

The same test fails after a partial release. With slots 1 and 2 projecting and currentUnit 0, releasing slot 1 disables texturing from unit 1 upwards, which includes unit 2. Only a release of slot 0 writes NONE into other slots' words, so slot 2 still reports its texture, say 7. The next projecting bind of 7 on slot 2 returns at once, with texturing still off on unit 2.

I want each slot to record the unit on which its generation is on, plus a flag saying that the unit still matches the slot. Two fields are needed because they answer different questions. After a recapture the planes are out of date, but generation is still on at a known unit, and a later release has to find that unit. Clearing the unit on recapture would lose that information.

A cheaper option is to write NONE into the slot word whenever the state goes stale, since that also defeats the early return. But vadurov_ShadowSlotTexture exposes that word, so a recapture would make a slot report 65535 where it reports its texture today. Dropping the early return altogether is the other simple choice. That would repeat the planes, texture parameters and polygon offset on every plain repeat, which the existing comment deliberately avoids.

With the new state, a release goes over the slots and stops each one that is at or above the released slot, or whose recorded unit lies in the range about to lose texturing. The second condition matters when currentUnit has dropped since a lower slot was projected. In the two-slot example, unit 0 is selected and reset, then unit 1, and after that texturing goes off on units 0 to 3 as before. If no slot was projecting, the reset still runs once on the active unit, so a release without an earlier bind behaves as it does now.

In the recapture example, the capture clears the flag for any slot whose word is 5. The next projecting bind of 5 then passes the check and sets up unit 0 with the new matrices. I mark by texture and not just the capturing slot because the comparison mode is a parameter of the texture object, which several slots may share. A capture also binds its texture on unit 0, so a slot projecting there loses its flag too, even if it uses a different texture. Otherwise a repeat bind would leave the captured texture on that unit in place of the slot's own.

A change of currentUnit needs care. The header says that a projecting bind goes to unit current + slot, so a repeat with a different currentUnit has to move the slot. The old unit stops generating, but I leave its texture enable alone, because an ordinary bind may have taken that unit over in the meantime. If currentUnit goes from 0 to 1, slot 0 moves onto the unit that slot 1 held. Slot 1 must then forget unit 1; otherwise its own move to unit 2 would switch off generation that now belongs to slot 0.

Two module variables become redundant. g_marker is only ever set to 0. g_active serves only the condition around storing the masked index in the release branch. When the passed index already equals a word of at most 65535, storing it again changes nothing, so the store can be unconditional. A word above 65535 equal to the passed index would now be masked, but 65535 is the documented value for none, so that case probably does not arise.

A few things stay as they are on purpose. A phase 0 bind with an index outside the table still only stores the word. Releasing slot 0 still writes NONE to slots 1 to 7, and the unit loop still runs last. New Slot entries start with zero matrices, no unit and the flag clear, because value-initialisation zero-fills the arrays before the member initialisers apply. The Matrices accessor now returns more than matrices, so I rename it State, and vadurov_ShadowSetPlanes follows.

Callers should notice little beyond the corrected cases. A release with several slots projecting makes more GL calls, since each slot's unit is selected and reset. A repeat bind after a capture also applies its polygon offset arguments, which today are ignored when the texture is the same. I should still check that vadurov_ShadowResetPlanes touches only the active unit and the matrix mode; the projecting branch sets the matrix mode to texture right after selecting its unit, so a reset just before that is harmless.

Tests should record GL calls together with the active unit. One should project two slots, release slot 0 and expect generation disabled on both units. Another should project, capture and project the same texture, and expect the planes to be sent again, while a plain repeat sends nothing. A third should release slot 1 with slot 2 projecting, check that slot 2 still reports its texture, and expect its next bind to enable its unit. A last one should change currentUnit between two binds and expect generation off on the old unit and on at the new one.

@@ -17,15 +17,18 @@
 // on unit 0. The scene is then drawn between vadurov_ShadowBeginCapture and
 // vadurov_ShadowEndCapture, which copies the result into the texture bound at that moment. A later
 // bind with a non-zero phase turns the stored matrices into coordinate planes on another unit,
-// while a texture index outside the table releases the slot.
+// while a texture index outside the table releases the slot. Coordinate generation and texturing are
+// states of a unit, not of a texture, so each slot also records the unit it projects on and whether
+// that unit still holds what the slot's last projecting bind put there.
 enum { NONE = 65535 };
+const int kNoUnit = -1;
 struct Slot {
   float projection[16];
   float view[16];
+  int unit = kNoUnit;    // the unit this slot turned generation on for
+  bool current = false;  // set only with a unit: a repeated bind has nothing to do
 };
-std::vector<Slot> g_slots;  // the light matrices, beside the block's slot words
-int g_active = 0;
-uint8_t g_marker = 0;
+std::vector<Slot> g_slots;  // the light matrices and units, beside the block's slot words
 // Column-major map from -1..1 to 0..1: x = -1 gives 0.5 * -1 + 0.5 = 0, and x = 1 gives 1.
 const float kBias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1.0f};
 const float kBorder[4] = {1.0f, 0, 0, 0};
@@ -33,9 +36,9 @@
 bool Any() { return g_vadurov.projectorCount > 0 && g_vadurov.tables.projectors; }
 bool InRange(int slot) { return Any() && slot >= 0 && static_cast<uint32_t>(slot) < g_vadurov.projectorCount; }
 uint32_t& SlotTexture(int slot) { return g_vadurov.tables.projectors[slot]; }
-// Needs a slot that passed InRange. Growing the vector zero-fills new matrices and can move the
-// old ones, so do not keep the reference across a rise in projectorCount.
-Slot& Matrices(int slot) {
+// Needs a slot that passed InRange. Growing the vector gives new slots zero matrices and no unit,
+// and can move the old ones, so do not keep the reference across a rise in projectorCount.
+Slot& State(int slot) {
   if (g_slots.size() < g_vadurov.projectorCount) g_slots.resize(g_vadurov.projectorCount);
   return g_slots[static_cast<size_t>(slot)];
 }
@@ -45,6 +48,9 @@
 GLuint NameOf(int n) {
   return reinterpret_cast<const vadurov_TextureRecord*>(g_vadurov.tables.textures)[n].glName;
 }
+// The unit a projecting bind of the slot uses now; State(slot).unit is the one it used last.
+int UnitOf(int slot) { return g_vadurov.currentUnit + slot; }
+void Activate(int unit) { vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(unit)); }
 
 void TextureParameters(int n, GLint compare) {
   GLenum t = Target();
@@ -76,6 +82,67 @@
   static const GLenum kGen[4] = {VR_GL_TEXTURE_GEN_S, VR_GL_TEXTURE_GEN_T, VR_GL_TEXTURE_GEN_R, VR_GL_TEXTURE_GEN_Q};
   for (GLenum g : kGen) on ? vrGL.glEnable(g) : vrGL.glDisable(g);
 }
+
+// Turns generation off on the slot's own unit, whichever unit is active, and leaves the slot's unit
+// active. Returns false, without a GL call, when the slot has no unit.
+bool StopProjecting(int slot) {
+  Slot& state = State(slot);
+  int unit = state.unit;
+  state.unit = kNoUnit;
+  state.current = false;
+  if (unit == kNoUnit) return false;
+  Activate(unit);
+  vadurov_ShadowResetPlanes();
+  return true;
+}
+
+// Records the unit a projecting bind is about to set up. A different old unit stops generating, but
+// keeps its texture enable, since an ordinary bind may have taken that unit over. Another slot that
+// held the new unit just forgets it: stopping it later would switch this slot off.
+void TakeUnit(int slot, int unit) {
+  if (State(slot).unit != unit) StopProjecting(slot);
+  for (int s = 0; InRange(s); ++s) {
+    if (State(s).unit != unit) continue;
+    State(s).unit = kNoUnit;
+    State(s).current = false;
+  }
+  State(slot).unit = unit;
+  State(slot).current = true;
+}
+
+// A capture turns depth comparison off in the texture object, which any slot may be projecting, and
+// binds the texture on unit 0 over whatever a slot projects there. Those slots keep their unit, so
+// that a release still finds it, but need a full bind.
+void MarkCaptured(int texture) {
+  for (int s = 0; InRange(s); ++s) {
+    if (SlotTexture(s) == static_cast<uint32_t>(texture) || State(s).unit == 0) State(s).current = false;
+  }
+}
+
+void Release(int slot) {
+  int units = static_cast<int>((g_vadurov.caps.wordA >> VADUROV_CAPS_A_UNITS_SHIFT) & 7);
+  int first = UnitOf(slot);
+  // Releasing slot 0 releases slots 1 to 7 as well.
+  if (slot == 0) {
+    for (int s = 1; InRange(s) && s < 8; ++s) SlotTexture(s) = NONE;
+  }
+  vadurov_ShadowCompareOff();
+  // The loop below takes texturing from the higher units too, so the slots there stop as well. Their
+  // words keep the texture, and their next bind takes full effect.
+  bool stopped = false;
+  for (int s = 0; InRange(s); ++s) {
+    if (s >= slot || State(s).unit >= first) stopped = StopProjecting(s) || stopped;
+  }
+  // With nothing projecting, the active unit still gets the default planes.
+  if (!stopped) vadurov_ShadowResetPlanes();
+  // Texturing goes off from the slot's unit upwards: with currentUnit 1, slot 1 and 4 units,
+  // units 2 and 3 are disabled.
+  for (int u = first; u < units; ++u) {
+    Activate(u);
+    if (Rectangle()) vrGL.glDisable(VR_GL_TEXTURE_RECTANGLE_NV);
+    vrGL.glDisable(VR_GL_TEXTURE_2D);
+  }
+}
 }  // namespace
 
 int vadurov_ShadowSlotTexture(int slot) { return InRange(slot) ? static_cast<int>(SlotTexture(slot)) : -1; }
@@ -133,8 +200,9 @@
     // * -1 + 256 = 0 and x = 1 gives 512.
     bias[0] *= w, bias[12] *= w, bias[5] *= h, bias[13] *= h;
   }
-  vadurov_MatrixMultiply(m, bias, Matrices(slot).projection);
-  vadurov_MatrixMultiply(out, m, Matrices(slot).view);
+  const Slot& state = State(slot);
+  vadurov_MatrixMultiply(m, bias, state.projection);
+  vadurov_MatrixMultiply(out, m, state.view);
   Planes(out);
   Generation(true);
 }
@@ -142,32 +210,16 @@
 void vadurov_ShadowBind(int slot, int texture, int phase, float offsetFactor, float offsetUnits) {
   if (!InRange(slot)) return;
   uint32_t& bound = SlotTexture(slot);
-  int units = static_cast<int>((g_vadurov.caps.wordA >> VADUROV_CAPS_A_UNITS_SHIFT) & 7);
   if (!InTable(texture)) {
     // The mask turns an index of -1 into 65535, which is NONE.
-    if (static_cast<uint32_t>(texture) != bound || g_active) bound = static_cast<uint32_t>(texture) & 0xFFFF;
-    if (!phase) return;
-    // Releasing slot 0 releases slots 1 to 7 as well.
-    if (slot == 0) {
-      g_marker = 0;
-      g_active = 0;
-      for (uint32_t s = 1; s < g_vadurov.projectorCount && s < 8; ++s) SlotTexture(static_cast<int>(s)) = NONE;
-    }
-    vadurov_ShadowCompareOff();
-    vadurov_ShadowResetPlanes();
-    g_active = slot;
-    // Texturing goes off from the slot's unit upwards: with currentUnit 1, slot 1 and 4 units,
-    // units 2 and 3 are disabled.
-    for (int u = g_vadurov.currentUnit + slot; u < units; ++u) {
-      vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(u));
-      if (Rectangle()) vrGL.glDisable(VR_GL_TEXTURE_RECTANGLE_NV);
-      vrGL.glDisable(VR_GL_TEXTURE_2D);
-    }
+    bound = static_cast<uint32_t>(texture) & 0xFFFF;
+    if (phase) Release(slot);
     return;
   }
   if (phase == 0) {
-    vadurov_MatrixCopy(Matrices(slot).projection, g_vadurov.projection);
-    vadurov_MatrixCopy(Matrices(slot).view, g_vadurov.modelView);
+    vadurov_MatrixCopy(State(slot).projection, g_vadurov.projection);
+    vadurov_MatrixCopy(State(slot).view, g_vadurov.modelView);
+    MarkCaptured(texture);
     vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB);
     vrGL.glEnable(Target());
     // Depth comparison stays off while the texture is a copy target; the projecting bind turns it
@@ -177,12 +229,14 @@
     vrGL.glLoadIdentity();
     return;
   }
-  // Binding the same texture again leaves planes and polygon offset as they are; a release in
-  // between makes the next bind take full effect.
-  if (static_cast<uint32_t>(texture) == bound) return;
+  // Binding the same texture again leaves planes and polygon offset as they are. A release or a
+  // capture that touched the slot's unit or texture, or a new currentUnit, makes the next bind take
+  // full effect.
+  int unit = UnitOf(slot);
+  if (static_cast<uint32_t>(texture) == bound && State(slot).current && State(slot).unit == unit) return;
   bound = static_cast<uint32_t>(texture);
-  g_active = slot;
-  vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(g_vadurov.currentUnit + slot));
+  TakeUnit(slot, unit);
+  Activate(unit);
   vrGL.glMatrixMode(VR_GL_TEXTURE);
   vrGL.glLoadIdentity();
   vrGL.glEnable(Target());
